Pressing Back on the page that follows the progress page returns the user to the progress page, which has nothing to choose and probably starts its work again. Back should lead to the nearest earlier page that isn't the progress page, or stay put when there is none.

When a page ends with `kPageBack`, `StepAfter` subtracts one from `sequenceIndex` if it is above 0, without looking at which page the earlier entry names. That is right for pages where the user makes choices, but `kPageProgress` is different: it reports work instead of asking anything. Landing on it through Back probably starts the installation a second time without the user having asked for that. With the sequence {0, 3, 4, 5, 6, 13, 255}, the finish page 6 sits at index 4, and Back moves the index to 3, which is the progress page 5.

I want Back to search towards the start for the nearest entry that is not `kPageProgress`. In the same sequence, Back from index 4 then gives index 2, the ready page 4, and a Next from there leads to the progress page as a deliberate choice. Subtracting a second time whenever the first step lands on page 5 would look simpler, but it breaks when the progress page is the first entry, because the index would become -1. Taking Back off the finish page through the button mask would also avoid the problem, but the user would then lose the way back to earlier choices, and the page loop would still act wrongly on any Back result it receives.

The search belongs in a small static helper next to `SequenceAt`, which it can use to read the entries. When it finds nothing suitable, it returns the index it was given. That keeps today's behaviour on the first entry, where index 0 stays 0, and it also settles a sequence such as {5, 6, 13, 255}: Back from index 1 gives index 0 today, but will stay at index 1 and show the finish page again. Back from the progress page itself still goes to the entry before it, unless that is a progress page too.

The signature of `StepAfter` does not change, so the page loop needs no adjustment. A test should pin down Back from 6 to 4 over the progress page, the case where the progress page comes first, and an ordinary step such as index 2 to index 1 in the first sequence, which gives page 3 before and after. Any existing test that expects Back to reach page 5 would have to be checked, though I think one is unlikely.

@@ -28,6 +28,17 @@
     return (i >= 0 && i < kSequenceSize) ? sequence[i] : kSequenceEnd;
 }
 
+// The index that Back leads to from index i: the nearest earlier entry that is not the progress
+// page, or i itself when there is none.
+static int IndexBefore(const uint8_t* sequence, int i) {
+    // For example, with sequence {0,3,4,5,6,13,255} index 4 gives 2, and with {5,6,13,255} index 1
+    // stays 1.
+    for (int before = i - 1; before >= 0; --before) {
+        if (SequenceAt(sequence, before) != kPageProgress) return before;
+    }
+    return i;
+}
+
 NextStep FirstStep(const WizardState& w, const uint8_t* sequence) {
     if (w.fixedPage != 0xFFFF) return NextStep{w.fixedPage, false};
     int page = SequenceAt(sequence, w.sequenceIndex);
@@ -47,8 +58,10 @@
         installFirst = page == kPageFinish && leftPage != kPageProgress &&
                        (pageOptions & lang::kInstallBetweenPages) && runError == 0;
     } else if (result == kPageBack) {
-        // Back on the first entry keeps index 0, so the same first page is shown again.
-        if (w->sequenceIndex > 0) w->sequenceIndex--;
+        // Back passes over the progress page, which shows work and offers no choice to return to.
+        // Back on the first entry keeps index 0, so the same first page is shown again; so does
+        // Back on a later entry with only the progress page before it keep its index.
+        w->sequenceIndex = IndexBefore(sequence, w->sequenceIndex);
     } else {  // Cancel or close
         if (leftPage == kPageClosing) return NextStep{-1, false};
         int i = w->sequenceIndex;
